The find dialog's tests check which row a search ends on, but not which column becomes current or whether the cell there shows the text asked for. A search could land in the wrong column and still pass. Please cover that, along with searches by a formatted volume or part of a date, searches starting from a row the operator has moved to, and a column list with a hidden column. Also pin that a search works after a stopped one, which row repeated searches by Find and Enter reach, and that failed searches leave the row alone.

The main loop over the search cases compares the result of `findNext()`, the row of the grid's current index and the current row of the data set. When the result is `NotFound`, it also compares the status text. None of these checks involves the column, although the dialog promises that a found row becomes the current row in the chosen column. The operator sees a cell and not just a row, so half of that promise is unguarded.

Take the station case that searches backward for "ю" from the row near the end. The expected row is `nearEnd - 1`, and the present checks pass as soon as the grid and the data set both stand there. If the dialog left the current cell in the date column, the same checks would still pass. With the new lines the current column has to be the one chosen in the list, and the current cell's text has to contain "ю", so that mistake becomes a failure.

In that loop I compare the current column with the place chosen in the column list. This is valid because this grid shows all five of its columns in their original order, and the comment beside the check says so. The text check ignores case, because one case asks for "азс северная" in lower case while the cell shows capitals. Both checks apply only to `Result::Found`, since a failed search has no cell of its own to show.

For the new tests I want something more direct than a place in a list. `ExpectAt` takes a row and a field name and checks the grid's row, the data set's row and `currentField()`. A field name stays correct when a column is hidden, whereas a list position does not. I could repeat the three comparisons in each test, but then it would be easy to forget the field again.

The next gap is what the text is compared with. The dialog is meant to compare with what the grid shows, and formatted columns are where the shown text and the stored value differ. A volume is the best example: the seeded journal gives row i the value i mod 50 plus a quarter, and the cell shows it with two decimals and a decimal comma. An implementation that compared raw numbers would look for "3.25" and never match "3,25".

The volume cases form one chain, each starting where the previous one ended. From row 0 a partial search for "3,25" finds row 3, and the same search again finds row 13, whose cell shows "13,25". A whole-value search then has to pass over 23, 33 and 43 and stop at row 53. Going backward, a partial search stops at row 43 and a whole-value search returns to row 3. This separates partial from whole matching in both directions with one text.

The date cases continue from row 3. Rows are one minute apart starting at midnight, so a partial search for "00:10" finds row 10, and the next match is the same minute a day later, at row 1450. That row lies far beyond the first block of 100 rows, so the search has to read further to reach it. Afterwards I require only that fewer than `kRows` rows have been read. An exact count would tie the test to how the view and the data set divide their reading, which nobody promises.

The starting point deserves its own test, because an operator often clicks another row between two searches. The owner "водитель 4" appears on rows whose number leaves 3 when divided by 5. Forward from row 40 the answer is therefore 43, and backward it is 38. Starting on row 63, which matches itself, the answers are 68 and 58, so a search that looked at the current row first would be caught. A last step goes backward from row 1 to row 0, where an off-by-one error in the lower bound would show.

In the same test I bound `rowsCompared()` by the distance between the starting row and the found one. An upper bound is enough to reject a search that walks the journal from its top. I do not demand equality, since whether the matching row itself is counted is a detail of the counter, and the test has no need to fix it.

The cancel test currently ends by checking that the stopped search left row 0 current and the dialog open, and then that Cancel closes the dialog. It never tries to search again in between. The dialog keeps a flag for a requested stop, and a flag left set would make every later search end at once. Searching for "водитель 4" right after the stop must give `Result::Found` at row 3, which pins that the flag does not outlive its search. The closing check still follows and keeps its meaning.

Hidden columns need a separate test because the list holds visible columns only. Once the station column is hidden, list positions and model columns no longer agree for the columns to its right. A dialog that used the position as a model column would search the card number when asked for the owner. The test hides the column through the model, opens the dialog again, expects four entries with the owner chosen, and searches the owner, volume and date columns, checking the field each time. Then it shows the column again and expects five entries.

I set the current cell explicitly after hiding the column. Changing a column description may well make the view lay itself out again, and I do not want the test to depend on what that does to the current index. After that the expected rows are simple: the owner at row 3, the volume "13,25" at row 13 and the moment of minute 20 at row 20.

The opening test presses Find and then Enter several times, but after those presses it checks only the focus and the visibility of the dialog. A press that did nothing, or searched twice, would pass. The first Enter already ends on row 3 there, so Find must move to row 8, Enter on Find to row 13, and Enter after the third opening to row 18. The last step also confirms that reopening takes the owner column from the current cell and keeps the text.

The test of cleared results gets one more check: after each failed or stopped search and the reopening that follows, the current row is still 0. I leave the column out of that check, because the promise about the column concerns found rows only. All expected values come from the journal's seeding rules and the dialog's declared behaviour, so the program itself needs no change, and every existing check stays as strict as it is.

@@ -60,6 +60,14 @@
         find->wholeBox()->setChecked(whole);
         (forward ? find->forwardButton() : find->backwardButton())->setChecked(true);
     }
+    // Where a search ended: the same row in the grid and in the data set,
+    // the current cell in the column of the field.
+    void ExpectAt(int row, const char *field)
+    {
+        EXPECT_EQ(view->currentIndex().row(), row);
+        EXPECT_EQ(ds->currentRow(), row);
+        EXPECT_EQ(view->currentField(), QString::fromUtf8(field));
+    }
     // The key of the journal row at a minute, by plain SQL.
     int KeyAt(int minute)
     {
@@ -108,6 +116,11 @@
         EXPECT_EQ(find->findNext(), c.result);
         EXPECT_EQ(view->currentIndex().row(), c.row);
         EXPECT_EQ(ds->currentRow(), c.row);
+        if (c.result == Result::Found) {
+            // All five columns show, so a place in the list is the model's column.
+            EXPECT_EQ(view->currentIndex().column(), find->columnBox()->currentIndex());
+            EXPECT_TRUE(view->currentText().contains(c.text, Qt::CaseInsensitive)) << view->currentText().toStdString();
+        }
         if (c.result == Result::NotFound) {
             EXPECT_EQ(find->statusLabel()->text(), QStringLiteral("Не найдено"));
         }
@@ -121,6 +134,73 @@
     ASSERT_TRUE(find->grab().save(path));
 }
 
+// The text is compared with what the cell shows: a volume with its decimal
+// comma, a moment to the minute. A part is found inside a longer value, the
+// whole only in a cell equal to it. Each case goes on from the one before.
+TEST_F(GridFind, ComparesWhatTheCellShows)
+{
+    const struct {
+        const char *name;
+        const char *column;
+        const char *field;
+        QString text;
+        bool whole, forward;
+        int row;
+        QString shown;
+    } cases[] = {
+        {"part of a volume, forward", "Объем, л", "Volume", QStringLiteral("3,25"), false, true, 3,
+         QStringLiteral("3,25")},
+        {"the part inside a longer number", "Объем, л", "Volume", QStringLiteral("3,25"), false, true, 13,
+         QStringLiteral("13,25")},
+        {"the whole volume, forward", "Объем, л", "Volume", QStringLiteral("3,25"), true, true, 53,
+         QStringLiteral("3,25")},
+        {"part of a volume, backward", "Объем, л", "Volume", QStringLiteral("3,25"), false, false, 43,
+         QStringLiteral("43,25")},
+        {"the whole volume, backward", "Объем, л", "Volume", QStringLiteral("3,25"), true, false, 3,
+         QStringLiteral("3,25")},
+        {"a time within the moment", "Дата", "Date", QStringLiteral("00:10"), false, true, 10, Minute(10)},
+        {"the same time a day later", "Дата", "Date", QStringLiteral("00:10"), false, true, 1450, Minute(1450)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Ask(c.column, c.text, c.whole, c.forward);
+        EXPECT_EQ(find->findNext(), Result::Found);
+        ExpectAt(c.row, c.field);
+        EXPECT_EQ(view->currentText(), c.shown);
+    }
+    EXPECT_LT(ds->rowCount(), kRows);  // the journal is not read to its end for them
+}
+
+// A search starts beside the grid's current row, wherever the operator has
+// moved it since the last search; that row itself is not looked at.
+TEST_F(GridFind, StartsBesideTheRowTheOperatorChose)
+{
+    const struct {
+        const char *name;
+        int from;
+        bool forward;
+        int row;
+    } cases[] = {
+        {"forward from a row without the text", 40, true, 43},
+        {"backward from a row without the text", 40, false, 38},
+        {"forward from a row with the text", 63, true, 68},
+        {"backward from a row with the text", 63, false, 58},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        view->setCurrentIndex(model->index(c.from, 0));
+        Ask("Карта / Владелец", QStringLiteral("водитель 4"), true, c.forward);
+        EXPECT_EQ(find->findNext(), Result::Found);
+        ExpectAt(c.row, "Owner");
+        EXPECT_LE(find->rowsCompared(), qAbs(c.row - c.from));
+    }
+    // Backward as far as the journal's first row.
+    view->setCurrentIndex(model->index(1, 0));
+    Ask("АЗС", QStringLiteral("АЗС Северная"), true, false);
+    EXPECT_EQ(find->findNext(), Result::Found);
+    ExpectAt(0, "AzsName");
+}
+
 // Cancel stops a search through the journal; with no search running it
 // closes the dialog.
 TEST_F(GridFind, CancelStopsASearch)
@@ -133,6 +213,10 @@
     EXPECT_EQ(find->statusLabel()->text(), QStringLiteral("Поиск прерван"));
     EXPECT_EQ(view->currentIndex().row(), 0);
     EXPECT_TRUE(find->isVisible());
+    // The stop holds for that search only: the next one runs.
+    Ask("Карта / Владелец", QStringLiteral("водитель 4"), true, true);
+    EXPECT_EQ(find->findNext(), Result::Found);
+    ExpectAt(3, "Owner");
     find->cancelButton()->click();
     EXPECT_FALSE(find->isVisible());
 }
@@ -147,6 +231,46 @@
     EXPECT_TRUE(find->isVisible());
     EXPECT_EQ(find->columnBox()->currentText(), QStringLiteral("АЗС"));
     EXPECT_EQ(find->columnBox()->count(), 5);
+}
+
+// A hidden column is not offered at the next opening, and the columns
+// beside it are still searched under their own titles; shown again, it is
+// offered again.
+TEST_F(GridFind, AHiddenColumnIsNotOffered)
+{
+    const QString title = QStringLiteral("АЗС");
+    ASSERT_GE(find->columnBox()->findText(title), 0);
+    grid::Column station = model->column(1);
+    station.visible = false;
+    model->setColumn(1, station);
+    view->setCurrentIndex(model->index(0, 3));
+    find = view->showFindDialog();
+    EXPECT_EQ(find->columnBox()->count(), 4);
+    EXPECT_EQ(find->columnBox()->findText(title), -1);
+    EXPECT_EQ(find->columnBox()->currentText(), QStringLiteral("Карта / Владелец"));
+
+    const struct {
+        const char *column;
+        const char *field;
+        QString text;
+        int row;
+    } cases[] = {
+        {"Карта / Владелец", "Owner", QStringLiteral("водитель 4"), 3},
+        {"Объем, л", "Volume", QStringLiteral("13,25"), 13},
+        {"Дата", "Date", Minute(20), 20},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.column);
+        Ask(c.column, c.text, true, true);
+        EXPECT_EQ(find->findNext(), Result::Found);
+        ExpectAt(c.row, c.field);
+    }
+
+    station.visible = true;
+    model->setColumn(1, station);
+    find = view->showFindDialog();
+    EXPECT_EQ(find->columnBox()->count(), 5);
+    EXPECT_GE(find->columnBox()->findText(title), 0);
 }
 
 // At every opening, the first one, one after Cancel left the focus on
@@ -194,14 +318,17 @@
     find->findButton()->setFocus();
     find->findButton()->click();
     EXPECT_EQ(find->focusWidget(), find->findButton());
+    ExpectAt(8, "Owner");
     enter();
     EXPECT_TRUE(find->isVisible());
+    ExpectAt(13, "Owner");
 
     // Ctrl+F while the dialog is open opens it anew.
     ctrlF();
     expectReady("third opening, while open");
     enter();
     EXPECT_TRUE(find->isVisible());
+    ExpectAt(18, "Owner");
 }
 
 // The result of the last search, found nowhere or stopped, is gone at the
@@ -239,6 +366,7 @@
         ASSERT_TRUE(find->isVisible());
         EXPECT_EQ(find->statusLabel()->text(), QString());
         EXPECT_EQ(find->textEdit()->text(), QStringLiteral("нет такой"));
+        EXPECT_EQ(view->currentIndex().row(), 0);  // the operator's row is kept
     }
 }
 
